The evlan attribute tests check copying and comparing separately, and the overlay copy test starts from an all-zero target. So nothing shows that an overlay copy leaves a used target's own name, id and link alone, or whether comparison finds a copy equal to its source. Please cover both. For overlay types, copy over a target that is already filled. For underlay types, show that a value left over in the target's other words keeps the two records different. Also pin down that an underlay copy refused because of ports can still compare equal.

The record that these tests work on has a key (user_name and evlan_id), the flags, a class id, a type, a union of nine words, a ports pointer and a link. The header says that the type decides which view of the union is copied. An underlay record is described by fid and svl, while an overlay record uses all nine words. Copying and comparing therefore need not cover the same data, and that is the part I want to pin down.

The overlay copy test fills the source with 0x5a, gives it ports, numbers its words from 100 to 108 and copies it into a target declared as `sw_evlan_attr to{}`. The expected record starts from zero as well, and memcmp compares the two. This shows well that the source's key, ports and link do not travel. It cannot show what happens to values that the target already had, because the target has none.

Take type vxlan as an example. Suppose the copy cleared evlan_id in the target. With the present zeroed target, evlan_id is 0 before the call, 0 after it and 0 in the expected record, so memcmp still returns 0 and the test passes. With a target filled with 0x5a, evlan_id should stay 0x5a5a5a5a. A cleared id would make memcmp return something other than 0, and the test would fail.

So the new overlay case starts from `filled(0x5a, vlan)` and copies a record whose flags and class id are 3 and whose words run from 100 to 108. The source's own key and link are zero, so taking them by mistake would show just as clearly as clearing the target's. The target begins with type vlan, which is not among the overlay parameters, so the type has to change for every one of them.

The expected record in that case has to be the old target with only flags, class id, type and words replaced. I build it with memcpy and not with a plain assignment, because memcmp also reads padding bytes and a struct assignment does not promise to carry them over. Checking the kept fields one by one would also work, but a whole-record comparison is what the neighbouring overlay test already does, and it overlooks no field.

The second gap is the relation between the two functions. Someone who updates a record is likely to compare first, copy if the two differ, and expect the next comparison to return 0. For overlay types this should hold, since all nine words are copied. The new case therefore asserts that the records differ before the copy and are equal after it, although their keys and links are still different.

For underlay types the answer depends on what the target held. The copy takes fid and svl, whereas comparison, as I understand it, looks at all nine words whatever the type is. With a source of fid 7 and svl true, and a zeroed target except for word 2, which is 1, the copy returns 0 and the records still compare as different. Once word 2 is set to 0, they compare equal. The present lines around the underlay instantiation stop at what svl becomes and do not tie the copy to a comparison.

I run this for each of the words 2 to 8 separately, with a fresh target every time. A target filled with 0x5a throughout would only show that something is left over, not which word causes the difference. It would also leave 0x5a in the bytes next to svl, which share its word, so clearing words 2 to 8 might not be enough to make the records equal. Starting from zero with a single word set avoids both problems. The case belongs to the parameterised underlay suite, so it runs for vlan and l3intf_sub.

The third case is the refused copy. The present ports test ends by checking that svl is true and that the target's ports pointer is still null, so the attributes have already arrived when the call returns -2. Ports do not take part in comparison, as far as I know. If the source uses only fid and svl, the half-finished target should therefore compare equal to it. That is worth stating, because it means that only the return value of the copy tells a caller about the refusal.

Three small helpers keep the cases short. `number_words` takes over the loop that numbers the words, so the old and the new overlay case share it and the values stay 100 to 108. `underlay_only` builds a source with nothing but flags, class id, type, fid and svl, which the two underlay cases need. `alike` asks for the comparison in both directions, expects both to agree on whether the records are equal, and returns that answer. It looks only at zero or not zero, because the sign for differing words is not something these cases should fix.

`alike` takes its records by plain reference and not by const reference. The copy function accepts a const source, but I have not confirmed that the comparison accepts const pointers, so the new sources are ordinary variables. This costs nothing in the tests. I considered calling `sw_evlan_attr_cmp` directly in each case, but then every check would need two lines to cover both directions, and the per-word loop would become harder to read.

Nothing in the library has to change, and no existing check is dropped or loosened. The only line of an existing test that reads differently is the call that replaces the numbering loop. The opening comment of the file lists its subjects, so it should also mention how copying and comparing agree. What the tests then pin down is that an overlay copy changes only the attributes of a used target, that leftover words keep an underlay target different, and that equality does not prove a successful copy.

@@ -1,4 +1,4 @@
-// Attributes of evlans: copying, comparing, and the one view of several users' records.
+// Attributes of evlans: copying, comparing, how the two agree, and the one view of several users' records.
 #include <algorithm>
 
 #include "evlan_fixture.hpp"
@@ -39,6 +39,32 @@
     return record;
 }
 
+// Nine values that all differ, so that a word copied to another's place shows.
+void number_words(sw_evlan_attr &record)
+{
+    for (uint32_t word = 0; word < 9; ++word)
+        record.attr.words[word] = 100 + word;
+}
+
+// An underlay record in which nothing is set that the copy does not take.
+sw_evlan_attr underlay_only(uint32_t type)
+{
+    sw_evlan_attr record{};
+    record.attr_flags = record.class_id = 3;
+    record.type = type;
+    record.attr.underlay.fid = 7;
+    record.attr.underlay.svl = true;
+    return record;
+}
+
+// Whether the two compare equal. Both ways round have to give the same answer.
+bool alike(sw_evlan_attr &a, sw_evlan_attr &b)
+{
+    const bool same = sw_evlan_attr_cmp(&a, &b) == 0;
+    EXPECT_EQ(sw_evlan_attr_cmp(&b, &a) == 0, same);
+    return same;
+}
+
 // Each null call returns -2 and logs one line. When both pointers are null only the destination is
 // reported, because it is checked first.
 TEST_F(EvlanCopy, RefusesNull)
@@ -80,6 +106,22 @@
     set_svl(from, 2);
     EXPECT_EQ(sw_evlan_attr_copy(&to, &from), 0);
     EXPECT_EQ(svl_of(to), 1);
+}
+
+// The copy leaves words 2 to 8 of the target alone, but the comparison looks at them. One old value
+// there keeps the records different, and they are equal as soon as it is gone.
+TEST_P(EvlanCopyOfType, OfUnderlayComparesEqualOnlyWithoutLeftoverWords)
+{
+    sw_evlan_attr from = underlay_only(GetParam());
+    for (size_t word = 2; word < 9; ++word) {
+        sw_evlan_attr to{};
+        to.type = vxlan;
+        to.attr.words[word] = 1;
+        EXPECT_EQ(sw_evlan_attr_copy(&to, &from), 0) << word;
+        EXPECT_FALSE(alike(to, from)) << word;
+        to.attr.words[word] = 0;
+        EXPECT_TRUE(alike(to, from)) << word;
+    }
 }
 
 // vlan and l3intf_sub are the two types that copy as underlay.
@@ -120,6 +162,18 @@
     EXPECT_EQ(to.ports, nullptr);
 }
 
+// Ports do not count in the comparison, so only the result of the copy tells that it was refused.
+TEST_F(EvlanCopy, OfUnderlayWithPortsComparesEqualThoughItFailed)
+{
+    add_user({.name = "app"});
+    sw_vlan_ports ports{};
+    sw_evlan_attr from = underlay_only(vlan);
+    from.ports = &ports;
+    sw_evlan_attr to{};
+    EXPECT_EQ(sw_evlan_attr_copy(&to, &from), -2);
+    EXPECT_TRUE(alike(to, from));
+}
+
 class EvlanCopyOfOverlay : public EvlanTest, public testing::WithParamInterface<uint32_t>
 {
 };
@@ -131,8 +185,7 @@
     sw_vlan_ports ports{};
     sw_evlan_attr from = filled(0x5a, GetParam());
     from.ports = &ports;
-    for (uint32_t word = 0; word < 9; ++word)
-        from.attr.words[word] = 100 + word;
+    number_words(from);
     sw_evlan_attr to{};
     sw_evlan_attr expected{};
     expected.attr_flags = expected.class_id = 0x5a5a5a5a;
@@ -140,6 +193,26 @@
     std::memcpy(expected.attr.words, from.attr.words, sizeof expected.attr.words);
     EXPECT_EQ(sw_evlan_attr_copy(&to, &from), 0);
     EXPECT_EQ(std::memcmp(&to, &expected, sizeof to), 0);
+}
+
+// The target has a name, an evlan id and a link of its own, and keeps them. All that the comparison
+// looks at is replaced, so the records are equal afterwards.
+TEST_P(EvlanCopyOfOverlay, OverAUsedTargetLeavesItsKeyAndLinkAndComparesEqual)
+{
+    sw_evlan_attr from{};
+    from.attr_flags = from.class_id = 3;
+    from.type = GetParam();
+    number_words(from);
+    sw_evlan_attr to = filled(0x5a, vlan);
+    sw_evlan_attr expected;
+    std::memcpy(&expected, &to, sizeof expected);  // with its padding, which an assignment may leave out
+    expected.attr_flags = expected.class_id = 3;
+    expected.type = GetParam();
+    number_words(expected);
+    EXPECT_FALSE(alike(to, from));
+    EXPECT_EQ(sw_evlan_attr_copy(&to, &from), 0);
+    EXPECT_EQ(std::memcmp(&to, &expected, sizeof to), 0);
+    EXPECT_TRUE(alike(to, from));
 }
 
 // A type outside the known ones, and none at all, are overlay.
